When a sorted, filtered set finds its pages by walking the order's index, only the filter's comparisons on the order's first field narrow the walk. With a filter such as A = 7 AND B >= 301 sorted by A, B, the walk starts at the first row of A = 7 and looks at rows that B already rules out. Weighing the filter has the same blind spot: it counts each field alone, so an index on two fields that keeps few rows can pass for one that keeps many. Both should use the filter's comparisons on an index's later fields where the index can serve them. The rows a set gives must stay the same.

The walk builds a statement that reads the unread rows in the set's order, and it adds conditions to that statement so that it covers less of the index. At present the conditions come from one place: the code resolves the field of `pageOrder_.front()`, collects terms with `indexedTerms`, and renders those whose column equals that lead column. A comparison on the second field of the order never matches `lead->sql`, so it never reaches the walk's statement.

That is a loss when the first field is held to one value. In an index on A, B, the rows with A = 7 stand together and are sorted by B among themselves. A bound on B is then as good a range as a bound on A, and SQLite can go straight to its start. The present code leaves that to the later test against the filter, which runs on rows already read.

Take a set sorted by A, B with the filter A = 7 AND B >= 301, where the rows with A = 7 have B from 1 to 400. Today the statement carries only the condition on A, so the walk enters at B = 1. `kWalkBlock` is 32 rows per test statement, so the first nine blocks, 288 rows, keep nothing, and the tenth is the first to hold a row the filter wants. With the condition on B in the statement as well, the first row read is B = 301 and the first block already gives rows.

It gets worse as the bound moves deeper. The statement's limit is `most`, the larger of `walkRows_` and four times the page size. If more than `most` unread rows of A = 7 lie before the bound, the walk uses up its limit without finding a row, although the index could have led it directly to the right place.

`filterKeepsMany` has the same weakness in another form. Its comment says that a filter which an index narrows to fewer rows than a walk may look at is read through that index. The loop, however, takes its ranges from `indexedRanges(false)`, and the comment there says that each field's comparisons are one range. An index on two fields is therefore judged by its first field alone.

Suppose the filter is A = 7 AND C = 3, the set is sorted by D, and there is an index on A, C. If A = 7 alone holds at least `kWalkRows` rows, today's count for that range reaches its limit and the range looks wide. If only 40 rows meet both comparisons and `kWalkRows` is above 40, the new count over that index is 40, and the filter is recognised as one that keeps few rows.

Both places need the same answer: given a list of fields in index order, which of the filter's comparisons form one range. I write that once, as `compoundRange`. It takes the comparisons on the first field, then goes on to the next field only while the current one is held to a single value by `Op::Equal` or `Op::IsNull`. After an inequality it stops, because beyond it the next field is no longer sorted across the whole range.

Stopping there matters for the walk in particular. A condition the index cannot serve would still be correct, but SQLite would discard rows silently while reading, and those rows would not count towards the statement's limit. Adding every comparison of the filter would be simpler, yet it would take away the bound on how much one walk reads. Keeping to the range preserves that bound.

The result does not change, because each added condition is a conjunct of the filter itself. `boundingTerms` descends only through `Condition::Kind::And`, so a comparison inside an OR is never taken, and a row that fails one of the collected comparisons would fail the whole filter anyway. Walking backwards works in the same way: the conditions go in before the choice between `backOrderSql_` and `pageOrderSql_`, and a range is the same range from either end.

The operators that bound a field are the ones `comparisonIndex` already accepts: everything except `Op::NotEqual`, `Op::Like` and `Op::IsNotNull`. I move that test into `boundsField` so that the two collectors cannot drift apart. `comparisonIndex` still returns `nullptr` for the same conditions as before. I cannot simply reuse `indexedTerms` for the new work, because it probably takes only comparisons whose field begins some index, and a second field often begins none.

In the weighing, I go over `tdef_->indexes` instead of the per-field ranges. A field that begins an index is still covered by that index, and the further comparisons can only make the counted range smaller, so a filter found narrow today should stay narrow. Two indexes may yield the same comparisons, for example one on A and one on A, D when D is not in the filter. I remember the ranges already counted and skip repeats, so the same count is not run twice.

Columns are compared by their resolved `sql`, as the walk does now, so a qualified name and a plain one still meet. The order's fields are trimmed before they are resolved, also as now. If a field does not resolve, the range ends there, which costs some narrowing but never correctness. Parameters keep their sequence: those of `renderBetweenEnds`, then the comparisons in the order they are rendered, then the limit.

The callers that read pages ask `walks()`, call `walkOrder` with a page limit and hand the result to `takeWalked`, and none of that needs to change. What can differ is how a set is read after the weighing, since a narrow compound range can now end the walking where it went on before. I still have to check that SQLite picks the compound index for the count, though with its leading fields compared for equality it probably does.

A test should compare a walked set with the same filter and sort run as plain SQL, forwards and from the end. It should use = on the first field with a lower bound, an upper bound and both on the second, and also Null on the first field. A case with an inequality on the first field and a comparison on the second should give the same rows too, as should one where the second field's comparison sits inside an OR. For the weighing, a table where A = 7 is common and A = 7 AND C = 3 is rare, sorted by an indexed D, covers the compound count.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db::detail {
 
+namespace {
+
+// Whether the condition is a comparison that bounds its field to one range of an index on it.
+bool boundsField(const Condition& c)
+{
+    if (c.kind() != Condition::Kind::Compare)
+        return false;
+    const Op op = c.op();
+    return op != Op::NotEqual && op != Op::Like && op != Op::IsNotNull;
+}
+
+} // namespace
+
 const IndexDef* comparisonIndex(const Condition& c, const TableDef& table)
 {
-    if (c.kind() != Condition::Kind::Compare)
-        return nullptr;
-    const Op op = c.op();
-    if (op == Op::NotEqual || op == Op::Like || op == Op::IsNotNull)
+    if (!boundsField(c))
         return nullptr;
     const SplitName name = splitName(c.field());
     if (!name.table.isEmpty() && !sameName(name.table, table.name))
@@ -39,6 +50,53 @@
 constexpr int kWalkBlock = 32;           // rows tested against the filter in one statement
 constexpr int kWalkBeforeWeighing = 512; // rows a walk looks at before it weighs the filter
 
+// The comparisons of a filter, joined by AND, that bound their fields.
+void boundingTerms(const Condition& c, std::vector<const Condition*>& out)
+{
+    if (c.kind() == Condition::Kind::And) {
+        boundingTerms(c.left(), out);
+        boundingTerms(c.right(), out);
+    } else if (boundsField(c)) {
+        out.push_back(&c);
+    }
+}
+
+// The comparisons of a filter that are together one range of an index on the fields: those
+// on the first field, and those on each next one while = or Null holds the field before it
+// to one value.
+std::vector<const Condition*> compoundRange(const Condition& filter, const QStringList& fields,
+                                            const ColumnResolver& resolve)
+{
+    std::vector<const Condition*> terms, range;
+    boundingTerms(filter, terms);
+    for (const QString& field : fields) {
+        const std::optional<ColumnRef> column = resolve(field);
+        if (!column)
+            break;
+        bool fixed = false;
+        for (const Condition* term : terms) {
+            const std::optional<ColumnRef> ref = resolve(term->field());
+            if (!ref || ref->sql != column->sql)
+                continue;
+            range.push_back(term);
+            fixed = fixed || term->op() == Op::Equal || term->op() == Op::IsNull;
+        }
+        if (!fixed)
+            break;
+    }
+    return range;
+}
+
+// Appends " AND <comparison>" for each of the terms.
+void appendTerms(const std::vector<const Condition*>& terms, const ColumnResolver& resolve, QString& sql,
+                 ValueList& params)
+{
+    for (const Condition* term : terms) {
+        sql += QStringLiteral(" AND ");
+        renderCondition(*term, resolve, sql, params);
+    }
+}
+
 } // namespace
 
 bool RecordsetImpl::walks()
@@ -85,11 +143,18 @@
 {
     // A filter that an index narrows to fewer rows than a walk may look at is read through
     // that index, as SQLite plans it.
-    // Each field's comparisons are one range of its index.
-    for (const IndexRange& range : indexedRanges(false)) {
-        QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE ").arg(quoteIdentifier(def_.table));
-        ValueList params = range.params;
-        sql += range.sql + QStringLiteral(" LIMIT ?)");
+    // The comparisons on an index's leading fields are one range of it.
+    const ColumnResolver resolve = [this](const QString& f) { return resolveOuter(f); };
+    std::vector<std::vector<const Condition*>> counted;
+    for (const IndexDef& idx : tdef_->indexes) {
+        const std::vector<const Condition*> range = compoundRange(def_.where, idx.fields, resolve);
+        if (range.empty() || std::find(counted.begin(), counted.end(), range) != counted.end())
+            continue; // nothing for this index to narrow, or the same range as another's
+        counted.push_back(range);
+        QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE 1").arg(quoteIdentifier(def_.table));
+        ValueList params;
+        appendTerms(range, resolve, sql, params);
+        sql += QStringLiteral(" LIMIT ?)");
         params.push_back(Value(qint64(kWalkRows)));
         Query q(*conn_, sql);
         q.bindAll(params);
@@ -106,18 +171,12 @@
     ValueList params;
     const ColumnResolver resolve = [this](const QString& f) { return resolveOuter(f); };
     renderBetweenEnds(sql, params);
-    // The filter's bounds on the order's first field narrow the walk to their range.
-    if (const std::optional<ColumnRef> lead = resolve(pageOrder_.front().field.trimmed())) {
-        std::vector<const Condition*> terms;
-        indexedTerms(def_.where, *tdef_, terms);
-        for (const Condition* term : terms) {
-            const std::optional<ColumnRef> ref = resolve(term->field());
-            if (ref && ref->sql == lead->sql) {
-                sql += QStringLiteral(" AND ");
-                renderCondition(*term, resolve, sql, params);
-            }
-        }
-    }
+    // The filter's bounds on the order's first field, and on the next ones while those before
+    // them are held to one value, narrow the walk to their range.
+    QStringList orderFields;
+    for (const Sort& s : std::as_const(pageOrder_))
+        orderFields.append(s.field.trimmed());
+    appendTerms(compoundRange(def_.where, orderFields, resolve), resolve, sql, params);
     sql += back ? backOrderSql_ : pageOrderSql_;
     const int most = std::max(walkRows_, 4 * limit);
     params.push_back(Value(qint64(most)));
